The RawValue test helper queries every non-empty value twice, even for checks that only look at the type. Registry checks should cost one query for a type and for values of ordinary length. The types and bytes they report must stay the same.

RawValue first calls RegQueryValueExA without a buffer to learn type and size. If the size is not zero, it calls again to fetch the data. The second call happens even when `bytes` is null, and the fetched data is then thrown away. Each call is a trip into the registry, and this helper is the independent check behind the tests, so the repeated query is the part worth saving. The gain per call is small, and I have no measurement to attach to it.

I give the first call a 256-byte buffer when the caller wants the data, and no buffer when it does not. A REG_DWORD holding 42 takes two queries today: one reports size 4, the other fetches the four bytes. With the buffer, one query returns the type, the size and the bytes. A type-only check of the same value also drops from two queries to one. If the caller wants a 300-byte value, the first query returns ERROR_MORE_DATA with the needed size, so the buffer grows and a second query fetches the data, the same count as now. A much larger starting buffer would avoid that case too, but it would zero-fill memory for every short value.

Because the buffer can now be longer than the value, the result must be cut to the reported size. Otherwise the 42 would come back as 256 bytes and an exact comparison would fail. Copying only `size` characters handles this and keeps the stored terminating zero of a string. An empty value still counts as found, since the first call succeeds with size 0. On failure `bytes` is still untouched, because the early return comes before the copy.

The check of the value named `C:\temp\file.txt` passes `&bytes` but compares only the type, so it should ask for the type alone. The text is still checked through Read Registry right after it. The `bytes` variable then belongs beside the check of "big", where its content is examined. No new case is needed: the exact byte comparisons that use this helper should fail if the cut to `size` is wrong.

@@ -82,17 +82,21 @@
     static DWORD RawValue(HKEY root, const string& key, const char* name, string* bytes = nullptr) {
         HKEY handle;
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 0;
-        DWORD type = 0, size = 0;
-        // The first call has no buffer and only asks for type and size. The second fetches the
-        // bytes, and is skipped for a value of size 0, which still counts as found.
-        LONG rc = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
-        string data(size, '\0');
-        if (rc == ERROR_SUCCESS && size) rc = RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)&data[0], &size);
+        // One call is enough for the type alone and for values of up to 256 bytes. Only a longer
+        // value whose bytes are wanted needs a second call, with the size that the first reported.
+        string data(bytes ? 256 : 0, '\0');
+        DWORD type = 0, size = (DWORD)data.size();
+        LONG rc = RegQueryValueExA(handle, name, nullptr, &type, bytes ? (BYTE*)&data[0] : nullptr, &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size);
+            rc = RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)&data[0], &size);
+        }
         RegCloseKey(handle);
         // On failure `bytes` keeps what it held before, so callers must check the returned type
         // first. For string types the bytes include the stored terminating zero.
         if (rc != ERROR_SUCCESS) return 0;
-        if (bytes) *bytes = data;
+        // The buffer may be longer than the value: only `size` bytes of it count.
+        if (bytes) bytes->assign(data, 0, size);
         return type;
     }
     // Any failure to open the key counts as "does not exist", a denied access included.
@@ -213,8 +217,7 @@
     // Once C++ has read the escapes, the path ends in \Names\C:\\temp\\file.txt. The single
     // backslash before "C:" separates key and value name; the doubled ones belong to the name.
     ASSERT_EQ(RunStep({"Write Registry", key + "\\C:\\\\temp\\\\file.txt", "path value", "REG_SZ"}), 1) << StepErrorText;
-    string bytes;
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, base_ + "\\Names", "C:\\temp\\file.txt", &bytes), (DWORD)REG_SZ);
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, base_ + "\\Names", "C:\\temp\\file.txt"), (DWORD)REG_SZ);
     EXPECT_EQ(RunStep({"Read Registry", key + "\\C:\\\\temp\\\\file.txt"}), 1) << StepErrorText;
     EXPECT_EQ(Out(), "path value");
     EXPECT_EQ(RunStep({"Delete Registry", key + "\\C:\\\\temp\\\\file.txt"}), 1) << StepErrorText;
@@ -231,6 +234,7 @@
     for (int i = 0; i < 2000; i++) large += "block" + std::to_string(i) + ";";
     const string bigPath = key + "\\big";
     ASSERT_EQ(RunStep({"Write Registry", bigPath, large, "REG_SZ"}), 1) << StepErrorText;
+    string bytes;
     ASSERT_EQ(RawValue(HKEY_CURRENT_USER, base_ + "\\Names", "big", &bytes), (DWORD)REG_SZ);
     ASSERT_EQ(bytes.compare(0, 6, "FILE::"), 0) << bytes;
     // What follows the six characters of "FILE::" is the overflow file's path; c_str() leaves out
